The printer output tests accept pages that could be badly wrong. For a full print they look for two pages, the first code and one product name, so a lost label or swapped pages would go unnoticed. Printing just the first page is not tried at all, and the PDF saved after a failed print is judged by its page count alone. Please have these tests also cover a print of page 1 alone, and confirm that each printed or saved page carries exactly the labels the preview puts on it, in page order.

The print queue test runs two answers to the print dialog, `answer all` and `answer 2-2`, and then reads back the PDF that arrived. It checks the page count, that the code in `primeiro` occurs, that the code in `ausente` does not occur when there is one, and that `PRODUTO 34` occurs. These are spot checks on the text of the whole document, so they say little about what is on each page.

Take `answer all`. The row expects 2 pages, the code `000000000000001` and no absent code. If label 12 were lost, or if the paper came out with the second preview page first, the document would still have two pages, still contain code 1 and still contain `PRODUTO 34`. Each of those faults passes under the present checks. The `answer 2-2` row is a little tighter because it also excludes code 1, but codes 2 to 33 could appear on that page without a failure.

The range that ends before the last page is missing too. A program that honoured the start of a range and ignored its end would pass both present rows, because 2-2 ends at the last page anyway. `answer 1-1` is the input that separates the two. I can't simply add it as a third row, because the final check demands `PRODUTO 34` in every case, and label 34 belongs to page 2. The expectations have to depend on the pages requested.

The fixture gives me what I need to do that. It writes 40 labels, each with a 15-digit zero-padded code and a name `PRODUTO n`, and it documents 33 labels on page 1 and 7 on page 2. So the page number determines which labels belong there. A row then needs only the answer and the first and last preview page expected on paper, which I call `de` and `ate`. The page count follows as `ate - de + 1`, and hand-picked codes are no longer needed.

I considered keeping the present columns and adding a last code and a variable product name. That would let the new row in, but it would still sample a few labels and read the document as one string, so swapped pages would stay invisible. Reading page by page with `textoPaginaPdf` fixes both problems. That function is declared in `support/pdf_lido.h`, alongside `textoPdf` and `paginasPdf`, and I include the header directly since the comparison depends on it.

The comparison goes into a free function, `conferirPaginas`, because the saving test needs it as well. That test runs without a usable printer, saves the PDF and then checks only that it has 2 pages. Two blank pages would satisfy that. Calling `conferirPaginas(pdf, 1, 2)` there keeps the page count and also requires labels 1 to 33 on the first page and 34 to 40 on the second, for both ways of losing the printer.

With the new checks, `answer 2-2` gives `de` and `ate` both equal to 2, so one page is expected, and paper page 1 is compared with preview page 2. Codes 34 to 40 must be there and codes 1 to 33 must not. For `answer 1-1` it is the reverse: codes 1 to 33 are required and 34 to 40 are excluded. In the example of the lost label 12, the list of missing codes for preview page 1 would hold `000000000000012`, and the test would fail with that code named.

The product names need some care. `PRODUTO 3` is a substring of `PRODUTO 33`, so testing for the absence of a short name would give false alarms. I therefore use the fixed-width code to decide whether a label is on the wrong page, and require the name only for labels that belong on the page. This still covers `PRODUTO 34` in the two existing cases. The presence check for a short name is weaker for the same reason, but the code check beside it identifies the label.

Failure output matters here, since a blank page would miss 33 labels at once. One assertion per label would repeat the page text 33 times. I collect the missing and the unexpected codes in two `QStringList` values and compare each with an empty list, so a bad page produces at most two failures, with the page text attached. A trace naming the preview page tells the pages apart, and the page count stays a separate expectation.

The rest of both tests can stay as it is. The wait for a new PDF, the check that something arrived and the removal of the printed file all apply equally to the third print. The new row does cost one more run of the program and one more job through the queue, which I accept because no other row exercises the end of a range. The `answer 1-1` form follows the same syntax as `answer 2-2`, so the program's command handling should need nothing new.

@@ -6,10 +6,42 @@
 #include <QFile>
 
 #include "support/fila_cups_pdf.h"
+#include "support/pdf_lido.h"
 #include "support/programa.h"
 #include "ui/quarenta_etiquetas.h"
 
 namespace {
+
+// The labels of QuarentaEtiquetasTest: how many, and how many of them fit on page 1.
+constexpr int kEtiquetas = 40;
+constexpr int kEtiquetasNaPagina1 = 33;
+
+// Compares a PDF with pages de to ate of the preview: as many pages, in the
+// same order, each with the labels of its own preview page and no others.
+void conferirPaginas(const QString& pdf, int de, int ate) {
+    EXPECT_EQ(paginasPdf(pdf), ate - de + 1);
+    for (int pagina = de; pagina <= ate; ++pagina) {
+        SCOPED_TRACE(::testing::Message() << "preview page " << pagina);
+        const QString texto = textoPaginaPdf(pdf, pagina - de + 1);
+        QStringList faltando;
+        QStringList sobrando;
+        for (int i = 1; i <= kEtiquetas; ++i) {
+            const QString codigo = QStringLiteral("%1").arg(i, 15, 10, QChar(u'0'));
+            const bool temCodigo = texto.contains(codigo);
+            const int paginaDaEtiqueta = i <= kEtiquetasNaPagina1 ? 1 : 2;
+            if (paginaDaEtiqueta != pagina) {
+                // By code alone: "PRODUTO 3" is also part of "PRODUTO 33".
+                if (temCodigo) {
+                    sobrando.append(codigo);
+                }
+            } else if (!temCodigo || !texto.contains(QStringLiteral("PRODUTO %1").arg(i))) {
+                faltando.append(codigo);
+            }
+        }
+        EXPECT_EQ(faltando, QStringList()) << "missing from: " << qPrintable(texto);
+        EXPECT_EQ(sobrando, QStringList()) << "unexpected in: " << qPrintable(texto);
+    }
+}
 
 // The same labels printed to the cups-pdf queue that scripts/start-services sets up.
 class ImpressaoTest : public QuarentaEtiquetasTest {
@@ -41,11 +73,13 @@
 TEST_F(ImpressaoTest, PagesArriveAtThePrintQueue) {
     const struct {
         const char* resposta;
-        int paginas;
-        const char* primeiro;  // first code on the paper
-        const char* ausente;   // a code that must not be printed, or nullptr
-    } casos[] = {{"answer all", 2, "000000000000001", nullptr},
-                 {"answer 2-2", 1, "000000000000034", "000000000000001"}};
+        int de;   // first preview page expected on the paper
+        int ate;  // last one
+    } casos[] = {
+        {"answer all", 1, 2},
+        {"answer 1-1", 1, 1},
+        {"answer 2-2", 2, 2},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.resposta);
         const QStringList antes = pdfsDoCupsPdf();
@@ -56,13 +90,7 @@
         EXPECT_EQ(r.linhas(QStringLiteral("ERR: ")).size(), 1) << qPrintable(r.saidaErro);
         const QString impresso = esperarPdfNovo(antes, QStringLiteral("Etiquetas"));
         ASSERT_FALSE(impresso.isEmpty()) << "nothing arrived from cups-pdf";
-        EXPECT_EQ(paginasPdf(impresso), caso.paginas);
-        const QString texto = textoPdf(impresso);
-        EXPECT_TRUE(texto.contains(QLatin1String(caso.primeiro))) << qPrintable(texto);
-        if (caso.ausente != nullptr) {
-            EXPECT_FALSE(texto.contains(QLatin1String(caso.ausente))) << qPrintable(texto);
-        }
-        EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO 34")));
+        conferirPaginas(impresso, caso.de, caso.ate);
         QFile::remove(impresso);
     }
 }
@@ -96,7 +124,7 @@
         const ResultadoPrograma r = executarPrograma(o);
         ASSERT_TRUE(r.terminou) << qPrintable(r.saidaErro);
         EXPECT_EQ(r.linhas(QStringLiteral("MSG: ")), QStringList{QString::fromUtf8(caso.mensagem)});
-        EXPECT_EQ(paginasPdf(pdf), 2);
+        conferirPaginas(pdf, 1, 2);
         EXPECT_EQ(r.codigoSaida, 0);
         EXPECT_FALSE(pasta_.existe(QStringLiteral("dados/etiqueta.txt")));
     }
